The window factory tests can replace a back end only with one that always builds, and they look only at the window that comes out. They never see which back ends Window::Create asked on the way. Refusal is tested only through a display that has no OpenGL or a software library that is missing. The tests should also cover back ends that refuse on demand, and check which back ends are asked, how a substitute window is placed, that a refusal does not stick to later windows, and that no window appears when every back end refuses. Otherwise, a regression in the fallback could pass unnoticed.

The fixture's WithBackEnds installs one maker per listed kind, and that maker always returns a NativeTestWindow reporting the kind. This is enough to see which window Window::Create hands back. It says nothing about the way there: the lambda captures only kind and leaves no trace that it ran. A test can therefore compare GetRendererKind with an expected value, but it cannot tell whether another back end was asked first.

The second gap is refusal. The comment inside WithBackEnds says that kinds not listed keep their own maker, which lets a test leave a real back end in place and see it fail. That is the fixture's way to get a failure, and it ties each failing case to the environment: a missing display, a server without GLX, or a library path that does not exist. I have no such lever for Direct3D or PixoDX, and none for the case where all four kinds refuse together.

I want both abilities in the fixture, since the makers are installed there. WithBackEnds keeps its name, its parameter and its resulting windows, and its maker also appends the kind to kinds_asked. A sibling, WithRefusingBackEnds, installs makers that append the kind in the same way and then return nullptr. TakeKindsAsked hands over the list and empties it, just as TakeStartupCalls is used to discard earlier calls before a comparison.

One alternative is to add a flag to WithBackEnds that makes its kinds refuse. I prefer two functions, because a test usually mixes the two: OpenGL refuses while the software kinds build. Two calls with two names read better than one call with a boolean. Another alternative is to count calls per kind, but a count loses the order, and the order is what shows that the chosen back end is asked before any substitute.

The refusing lambda gets an explicit return type, because a bare nullptr would deduce std::nullptr_t. I give it ovtest::NativeTestWindow*, the type the building lambda already returns, so it converts to whatever the maker type expects in exactly the same way. A null window is also the natural form of a refusal: Window::Create itself is documented to return null when no window can be made, and the built-in makers probably signal failure the same way.

Both lambdas now capture this, so lifetime matters. The makers outlive a test, as the file's opening comment says, but the fixture resets them after each one. No maker is left holding a pointer to a fixture that is gone. The recorded list is an ordinary member, so each test starts with an empty one.

The simplest new case goes through the named preferences. With all four kinds replaced, "PixoDX" should give a PixoDX window, and the list should be exactly one entry, kRendererPixoDx. The same holds for "Direct3D" and "Pixomatic". I also compare the selection, its autoselected flag and SystemInfo's renderer, because WindowWin records the kind being made as the renderer. I leave OpenGL out of this table, because it depends on whether a context can be made and has cases of its own.

The test for a changed preference gains the matching view. Under the present lines, two windows created with "Direct3D" are known to cause one SelectRenderer call, and nothing more is said about the second window. With the recording makers the list after those two creations is kRendererDirect3d twice, so the choice is kept while the back end is still asked for each window. After the preference becomes "Pixomatic", the list holds kRendererPixomatic alone.

For the substitute window I take "OpenGL" with a refusing OpenGL maker and building software makers. The fallback test already fixes the outcome for a real failure: the window is PixoDX and the selection stays on OpenGL. The new case creates the window embedded in a host and checks placement_mode, embedded, host_window, screen and controller. The factory promises a window placed on the given screen and inside the host, and that promise should hold just as well when the window comes from a second attempt.

In that case I check only that the last kind asked is kRendererPixoDx. The back end that builds must end the search, because a further request would create a window nobody owns. I do not fix the whole list, because whether the factory reaches the OpenGL maker at all without a display is an internal matter that I would rather not freeze in a test.

The next case is a refusal that later goes away. All four kinds refuse and the preference is "Direct3D", so Create gives null and the first kind asked is kRendererDirect3d. Then Direct3D gets a building maker while the preference stays the same. The next Create must give a Direct3D window and ask that one kind only. If the factory let a refusal overwrite the choice, this second window would be missing, because the other three kinds still refuse.

The case with no window at all is covered today only for "auto" with a missing software library. With refusing makers I can run "auto", "OpenGL", "Direct3D", "PixoDX" and "Pixomatic" through the same check. Each must return null, and each must have asked at least one back end, so that an early exit cannot pass for a proper refusal. I do not state the order of the substitutes, since nothing I rely on here defines it for every preference.

The parameterised fallback test keeps its real OpenGL maker, which records nothing. Its two windows therefore leave kRendererPixomatic followed by kRendererPixoDx: the first from "auto", the second from the named "OpenGL". I add that comparison and check that the second window has the popup placement, the fixture's screen and its controller. This ties the placement promise to a genuine failure as well as to a simulated one, and the existing checks there stay as they are.

Two details remain. That parameterised test already has a local variable called asked, so the member is named kinds_asked to avoid shadowing it. The table of named kinds stores int rather than RendererKind, because its values go into a braced std::vector<int> and a run-time enum value there could count as a narrowing conversion. The opening comment should also mention makers that refuse, since replacing a back end no longer always means a test window.

@@ -2,9 +2,9 @@
  * Checks which back end Window::Create builds for a graphics preference, and what it falls back to
  * when that back end cannot draw. Each test writes the preference, creates a window through the
  * fixture, then compares the window's kind with the global renderer selection. Some tests replace
- * the back ends with test windows to look at the choice alone; others keep the built-in ones and
- * check the concrete class. Makers, cached Direct3D and the selection outlive a test, so the
- * fixture resets them after each one.
+ * the back ends with test windows, or with makers that refuse, to look at the choice and at which
+ * back ends were asked; others keep the built-in ones and check the concrete class. Makers, cached
+ * Direct3D and the selection outlive a test, so the fixture resets them after each one.
  */
 #include "src/win/window_factory.h"
 
@@ -60,15 +60,32 @@
   void Prefer(const std::u16string& effects) {
     SharedServiceMgr::Instance().localConfig->Set(kPrefGfxEffects, effects, PropertyGroup::kChangeUser);
   }
-  // Every kind builds a test window reporting that kind.
+  // Every kind builds a test window reporting that kind, and notes in kinds_asked that it was
+  // asked.
   void WithBackEnds(std::vector<int> kinds) {
     // Kinds not listed keep their own maker, which lets a test leave a real back end in place and
     // see it fail.
     for (int kind : kinds) {
-      SetBackEndMakerForTesting(kind, [kind](WindowController* controller) {
+      SetBackEndMakerForTesting(kind, [this, kind](WindowController* controller) {
+        kinds_asked.push_back(kind);
         return new ovtest::NativeTestWindow(controller, static_cast<RendererKind>(kind));
       });
     }
+  }
+  // Every kind notes that it was asked and makes no window, whatever the machine could draw with.
+  void WithRefusingBackEnds(std::vector<int> kinds) {
+    for (int kind : kinds) {
+      SetBackEndMakerForTesting(kind, [this, kind](WindowController*) -> ovtest::NativeTestWindow* {
+        kinds_asked.push_back(kind);
+        return nullptr;
+      });
+    }
+  }
+  // The replaced back ends asked since the last call, in order. Built-in ones note nothing.
+  std::vector<int> TakeKindsAsked() {
+    std::vector<int> taken;
+    taken.swap(kinds_asked);
+    return taken;
   }
   // The caller owns the window, and a failed creation comes back as an empty pointer. Windows hold
   // a pointer to the fixture's controller, so they must not outlive the test.
@@ -80,6 +97,8 @@
   ovtest::FreshProfile profile;
   ovtest::TestWindowController controller;
   std::shared_ptr<Screen> screen = std::make_shared<FixedScreen>();
+  // Filled by the makers of WithBackEnds and WithRefusingBackEnds.
+  std::vector<int> kinds_asked;
 };
 
 TEST_F(WindowFactory, ItBuildsTheChosenKindAndPlacesIt) {
@@ -116,10 +135,80 @@
   std::unique_ptr<Window> again = Create();
   EXPECT_EQ(TakeStartupCalls(), (std::vector<std::string>{"SelectRenderer"}))
       << "the choice is made again only for a new preference text";
+  EXPECT_EQ(TakeKindsAsked(), (std::vector<int>{kRendererDirect3d, kRendererDirect3d}))
+      << "the chosen back end is asked for each window";
   Prefer(u"Pixomatic");
   std::unique_ptr<Window> second = Create();
   EXPECT_EQ(second->GetRendererKind(), kRendererPixomatic);
   EXPECT_EQ(first->GetRendererKind(), kRendererDirect3d) << "windows keep their back end";
+  EXPECT_EQ(TakeKindsAsked(), (std::vector<int>{kRendererPixomatic}));
+}
+
+// A preference text and the kind it names. OpenGL is left out: it depends on whether a context can
+// be made, and has its own tests.
+struct NamedKind {
+  const char16_t* preference;
+  int kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {u"Direct3D", kRendererDirect3d},
+    {u"PixoDX", kRendererPixoDx},
+    {u"Pixomatic", kRendererPixomatic},
+};
+
+TEST_F(WindowFactory, ANamedKindThatBuildsIsTheOnlyOneAsked) {
+  WithBackEnds({kRendererOpenGl, kRendererDirect3d, kRendererPixoDx, kRendererPixomatic});
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(named.preference)));
+    Prefer(named.preference);
+    std::unique_ptr<Window> window = Create();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetRendererKind(), named.kind);
+    EXPECT_EQ(TakeKindsAsked(), (std::vector<int>{named.kind}));
+    EXPECT_EQ(GetRendererSelection().current_kind, named.kind);
+    EXPECT_FALSE(GetRendererSelection().autoselected);
+    EXPECT_EQ(SystemInfo::Instance().renderer, named.kind);
+  }
+}
+
+TEST_F(WindowFactory, ASubstituteForARefusingBackEndIsPlacedAsAsked) {
+  WithRefusingBackEnds({kRendererOpenGl});
+  WithBackEnds({kRendererPixoDx, kRendererPixomatic});
+  Prefer(u"OpenGL");
+  // Declared before the embedded window so that it is destroyed after it.
+  ovtest::TestWindow host;
+  std::unique_ptr<Window> window = Create(kPlacementEmbedded, host.hwnd());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetRendererKind(), kRendererPixoDx);
+  const std::vector<int> order = TakeKindsAsked();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), kRendererPixoDx) << "the back end that builds ends the search";
+  auto* native = static_cast<WindowWin*>(window.get());
+  EXPECT_EQ(native->placement_mode, kPlacementEmbedded);
+  EXPECT_TRUE(native->embedded);
+  EXPECT_EQ(native->host_window, host.hwnd());
+  EXPECT_EQ(native->screen, screen);
+  EXPECT_EQ(native->controller, &controller);
+  EXPECT_EQ(GetRendererSelection().current_kind, kRendererOpenGl) << "the choice itself stands";
+}
+
+TEST_F(WindowFactory, ARefusalDoesNotStickToLaterWindows) {
+  WithRefusingBackEnds({kRendererOpenGl, kRendererDirect3d, kRendererPixoDx, kRendererPixomatic});
+  Prefer(u"Direct3D");
+  EXPECT_EQ(Create(), nullptr);
+  const std::vector<int> order = TakeKindsAsked();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), kRendererDirect3d) << "the named back end comes before any substitute";
+
+  // The preference text stays the same and the other kinds still refuse, so only the named back end
+  // can give this window.
+  WithBackEnds({kRendererDirect3d});
+  std::unique_ptr<Window> window = Create();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetRendererKind(), kRendererDirect3d);
+  EXPECT_EQ(TakeKindsAsked(), (std::vector<int>{kRendererDirect3d}));
+  EXPECT_EQ(GetRendererSelection().current_kind, kRendererDirect3d);
 }
 
 // No maker is replaced here, so the cast shows that the built-in Direct3D class was made.
@@ -150,6 +239,17 @@
   EXPECT_EQ(Create(), nullptr) << "no OpenGL, Direct3D not taken automatically, no software library";
   EXPECT_NE(PixomaticLoadError().find("/nonexistent/libpixomatic.so"), std::string::npos);
   SetPixomaticPathForTesting("");
+}
+
+TEST_F(WindowFactory, WhenEveryBackEndRefusesNoPreferenceGivesAWindow) {
+  WithRefusingBackEnds({kRendererOpenGl, kRendererDirect3d, kRendererPixoDx, kRendererPixomatic});
+  for (const char16_t* preference : {u"auto", u"OpenGL", u"Direct3D", u"PixoDX", u"Pixomatic"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(preference)));
+    Prefer(preference);
+    EXPECT_EQ(Create(), nullptr);
+    // An empty list would mean that the factory gave up without trying.
+    EXPECT_FALSE(TakeKindsAsked().empty());
+  }
 }
 
 TEST_F(WindowFactory, TheAutomaticChoicePicksOpenGLWhereAContextCanBeMade) {
@@ -202,6 +302,12 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->GetRendererKind(), kRendererPixoDx) << "the first software kind after OpenGL";
   EXPECT_EQ(GetRendererSelection().current_kind, kRendererOpenGl) << "the choice itself stands";
+  // The built-in OpenGL maker notes nothing, so the list holds one software kind for each window.
+  EXPECT_EQ(TakeKindsAsked(), (std::vector<int>{kRendererPixomatic, kRendererPixoDx}));
+  auto* native = static_cast<WindowWin*>(asked.get());
+  EXPECT_EQ(native->placement_mode, kPlacementPopup);
+  EXPECT_EQ(native->screen, screen);
+  EXPECT_EQ(native->controller, &controller);
   // What client information and the usage log report is the back end that
   // draws, not the one asked for.
   const SystemInfo& info = SystemInfo::Instance();
